When the final check finds an edge that still shortens a path, the walkthrough pauses there without saying why the test succeeds. Show the calculation with its actual numbers in the note at those pauses, so a student can follow it without looking up both distances and the edge length.

The check loop skips an edge when its start is at infinity or when the sum of `from` and `e.length` is not below `distance[e.to]`. At the first edge that passes, it calls `setEdge`, pauses at `LineCheckIf` and `LineNegativeCycle`, and then calls `stop`. The sum exists only inside the condition, and nothing in this loop writes a text for those two pauses. The student has to collect two distances and an edge length to see why the comparison holds, at the very moment that decides the run has no result.

The recorder already has a text slot, `noteText`, so I can fill it just before the first of the two pauses, and neither the layout nor the listing has to change. The text consists of numbers and operators only, so it reads the same in any interface language and needs no translation. I considered giving the improving edges in the rounds the same note, but the student questions ask for the new distance there, and a visible sum would probably give the answer away. I therefore keep the note to the check.

Take a start vertex with a loop of length -1 whose distance stands at -1 when the check begins. The present lines compute -2, find it less than -1 and pause without a text. With the new lines both pauses carry "-1 + (-1) = -2 < -1". With `from` 3, length 2 and a stored distance of 6, the note is "3 + 2 = 5 < 6". A negative length goes in brackets because "+ -1" is hard to read. If the sum equals the stored distance, the edge is still skipped and no note is written.

Splitting the condition keeps its order: infinity is tested first, so `checkedAdd64` never receives it. The note has to give way to the one about the cycle once the run stops; `stop` probably sets that text itself, which I still have to check. A test should pin the exact note at both pauses for a negative and a positive edge length, and confirm that the closing note is the cycle's.

@@ -136,6 +136,16 @@
 // Texts: the note.
 constexpr int noteText = 0;
 
+// The note at the check's pauses: why the edge still shortens a path, as u's distance, the edge's
+// length, their sum and v's distance. E.g. "3 + (-1) = 2 < 4"; a negative length is put in
+// brackets. Numbers only, so there is nothing to translate.
+QString shorteningText(std::int64_t from, std::int64_t length, std::int64_t through, std::int64_t to)
+{
+    const QString added = length < 0 ? QStringLiteral("(%1)").arg(length) : QString::number(length);
+    return QStringLiteral("%1 + %2 = %3 < %4")
+        .arg(distanceText(from), added, distanceText(through), distanceText(to));
+}
+
 // The distance and previous arrays take vertex numbers up to the graph type's capacity.
 constexpr int maxVertices = graph::Graph::capacity;
 
@@ -249,10 +259,15 @@
             const std::int64_t from = distance[e.from];
             // The check pauses only at the first edge that still shortens a path; with none,
             // LineCheckEdges is its only pause.
-            if (from == infinity || toolkit::checkedAdd64(from, e.length) >= distance[e.to])
+            if (from == infinity)
+                continue;
+            const std::int64_t through = toolkit::checkedAdd64(from, e.length);
+            if (through >= distance[e.to])
                 continue;
             // An edge that still shortens a path: a negative cycle leads to its end.
             setEdge(e.from, e.to);
+            // Both pauses show the calculation; stop then puts the cycle's note in its place.
+            r_.setText(noteText, shorteningText(from, e.length, through, distance[e.to]));
             pauseAt(BellmanFord::LineCheckIf);
             pauseAt(BellmanFord::LineNegativeCycle);
             // stop ends the run at once: the edges after this one are not checked.
